The host drawing tests leave gaps in the coverage rules that a density relies on. Thin edges are checked at a shallow slope only, and no node thin along just one axis is tried. The "wide edge" of the weighted-colour test hangs between ends of 0.1 units, so with the default cap to the end nodes' size it is probably drawn as a thin line. Weights that cannot be summed are not tested. Please cover steep thin edges, flat and tall nodes, the width cap on and off, a truly wide weighted edge, and left-out weights, keeping the existing checks.

The weighted-colour test says it covers four primitives: a quad node, a point node, a wide edge and a line edge. I start with the wide edge, because I doubt that it is one. It has a width of 3, but both its end nodes are 0.1 by 0.1. GlGraphRenderingParameters has the cap of edge widths to node sizes on by default, and documents it as an edge never being wider than the smaller of its end nodes.

If that default is in force in the test view, the edge shrinks to 0.1 units. The drawers then widen it to one pixel, exactly as they do with the line edge ten rows further up. I have not checked whether the view changes the parameter, so I treat this as probable. Either way, the test should not depend on it.

The present test cannot notice the difference. Take the first row, with colour (64, 17, 200, 254), weight 3 and a strip starting at 0. The wide edge is sampled only at (4, 28), where red should be 64 / 255 * 3, about 0.753. A one-pixel line through 28.5 lights row 28 with that value, and so does a band from 27 to 30. The comment about rows 27 to 29 is never checked.

The remedy is to give that edge ends of 4 by 4, which are larger than its width of 3, so the cap no longer bites. The end nodes are still neither drawn nor weighted, so their size changes nothing else in the image. Even if an edge stopped at the borders of its ends, it would still run from x + 2 to x + 6, and the sampled column x + 4 lies inside that span.

I also want the test to prove that the two edges differ. In column x + 4, the rows from 20 to 33 must hold three lit pixels, and the rows from 34 to 47 must hold one. For the first row of the table, (4, 27) and (4, 29) then carry the same red as (4, 28). Under the present ends they are probably 0. The exact comparison with c / 255 * w stays as it is for all four shapes.

The cap itself deserves its own test, since it is what probably hid the problem. One edge of width 3 joins a 4 by 4 node and a 0.1 by 0.1 node at y = 20.5. With the cap on, its middle column must show one lit pixel. With the cap off, the band reaches from 19 to 22 and must light three. I set the parameter explicitly both times, so the result does not rest on what the view starts with. Using unequal ends also pins down that the smaller one decides.

The thin-element test has a narrower gap. Its edge climbs gently, so one pixel per column is the right rule for it. A steep edge needs the opposite count, one pixel per row, and an error in choosing the major axis would leave the shallow case intact. I add the same slope with the axes swapped, running from (14.9, 60.2) down to (10.4, 3.3), which also gives a source above its target.

As an example, the centre of row 30 is at 30.5, where that edge stands at about x = 12.55, so pixel 12 is the one to light. Counting lit pixels alone would miss an edge that adds itself twice to the same pixel. For that reason I also sum the red channel across each row and expect 1. Rows 5 to 58 stay clear of the ends, as the columns of the shallow edge already do.

The lone node in that test is thin in both directions. A node thin in only one direction is a different case, because it must be widened across and keep its length along the other axis. A 10 by 0.3 node at (15, 30.4) spans x from 10 to 20, and widened to one pixel it covers y from 29.9 to 30.9. Only the centre of row 30 lies in that range. I check columns 12 to 17, away from its ends, and do the same with the axes swapped for a tall node.

The last gap is which weights count. The input data documents that elements with a weight that cannot be summed are skipped, and summableWeight names the rule: a number of at least 0 that a float holds as 0 or as a normal value. The weighted test uses only good weights from 0.1 to 1000. One NaN that got through would spoil every pixel it covers, so this is worth a test of its own.

For that I draw one counting set of the four shapes with weight 2, then the same set with another set on top. The other weights are NaN, both infinities, -1, 1e39, 1e-39 and 0. The image must be identical to that of the counting set alone, down to the last bit. A NaN in the result would fail too, since NaN is unequal to itself. The blue channel of 255 must first arrive as exactly 2 for each shape, so a blank image cannot pass.

Two of those weights need an honest remark. A 1e-39 added to 2 disappears in float rounding, so the picture cannot show whether that element was skipped. I therefore also check summableWeight directly for each value. It must reject all of them except 0, which is summable and simply adds nothing.

Both weighted tests need the same drawing: set the weight, turn off colour clamping, draw the elements one by one, and take the weight off again. Copying that would risk one copy losing the unclamping, so I move it into a shared function that the existing test calls too. The order of drawing, nodes before edges, is kept, and so is the reset of the weight afterwards. A small pixel counter over a rectangle serves the row, column and region checks.

I considered drawing the weighted cases through the whole composite instead. Its GlTriangleBatch vertices hold byte colours, so I cannot tell from that declaration how a scaled colour travels there, and I would be guessing at an expectation. The single-element drawers have a documented contract for weights, and the existing test already uses them. I also leave out bent edges, because FloatRange.h allows them to add to a pixel more than once. The new expectations rest on the documented widening, cap and weight rules, and they only tighten what the tests ask of the program.

@@ -1,5 +1,6 @@
 // The host draws elements as a density needs them: additive coverage counts every element once
-// per pixel, thin elements still cover one pixel, and the camera's projection matches the raster.
+// per pixel, thin elements still cover one pixel, a weight scales an element or leaves it out, and
+// the camera's projection matches the raster.
 #include "support/GlTestSupport.h"
 
 #include "mrv/GlElements.h"
@@ -8,11 +9,24 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <limits>
 #include <vector>
 
 using namespace testsupport;
 
 namespace {
+
+// Counts the pixels with any channel other than 0 in the rectangle from (x0, y0) up to, but not
+// including, (x1, y1).
+int litPixels(const FloatImage &img, int x0, int y0, int x1, int y1) {
+  int lit = 0;
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x) {
+      const float *p = img.at(x, y);
+      lit += p[0] != 0.f || p[1] != 0.f || p[2] != 0.f || p[3] != 0.f;
+    }
+  return lit;
+}
 
 // Five identical nodes and five identical edges are drawn on top of each other into a float image,
 // where each must add its colour exactly once to a pixel it covers.
@@ -54,6 +68,12 @@
   mrv::node a = g.node(3.3f, 10.4f, 0.01f, 0.01f), b = g.node(60.2f, 14.9f, 0.01f, 0.01f);
   mrv::edge e = g.edge(a, b, 0.05f, mrv::Color(255, 255, 255, 255));
   mrv::node lone = g.node(40.7f, 50.2f, 0.3f, 0.3f, mrv::Color(255, 255, 255, 255));
+  // The same slope with the axes swapped, and the source above the target.
+  mrv::node top = g.node(14.9f, 60.2f, 0.01f, 0.01f), bottom = g.node(10.4f, 3.3f, 0.01f, 0.01f);
+  mrv::edge steep = g.edge(top, bottom, 0.05f, mrv::Color(255, 255, 255, 255));
+  // Thin along one axis only: these must be widened across and keep their length of 10.
+  mrv::node flat = g.node(15.f, 30.4f, 10.f, 0.3f, mrv::Color(255, 255, 255, 255));
+  mrv::node tall = g.node(30.4f, 15.f, 0.3f, 10.f, mrv::Color(255, 255, 255, 255));
   ViewWindow w(64, 64, g.graph.get());
   w.pixelCamera();
   auto *data = w.widget()->getScene()->getGlGraphComposite()->getInputData();
@@ -72,6 +92,15 @@
     }
     EXPECT_EQ(covered, 1) << "column " << x << " of a shallow thin edge";
   }
+  // A steep edge covers one pixel per row, where the shallow one covers one per column.
+  FloatImage steepImg = renderAdditive(w, [&] { mrv::GlEdge(steep.id).draw(1.f, data, &w.camera()); });
+  for (int y = 5; y < 59; ++y) {
+    float sum = 0.f;
+    for (int x = 0; x < 64; ++x) sum += steepImg.at(x, y)[0];
+    EXPECT_EQ(litPixels(steepImg, 0, y, 64, y + 1), 1) << "row " << y << " of a steep thin edge";
+    // The sum also catches an edge that adds itself twice to its one pixel.
+    EXPECT_NEAR(sum, 1.f, 1e-4) << "row " << y << " of a steep thin edge";
+  }
   FloatImage point = renderAdditive(w, [&] { mrv::GlNode(lone.id).draw(1.f, data, &w.camera()); });
   int total = 0;
   // The image holds four channels per pixel, so a step of 4 looks at red only and counts each
@@ -81,6 +110,16 @@
   // Position (40.7, 50.2) lies in pixel (40, 50), so the single lit pixel must also be the right
   // one.
   EXPECT_NEAR(point.at(40, 50)[0], 1.f, 1e-4);
+
+  FloatImage flatImg = renderAdditive(w, [&] { mrv::GlNode(flat.id).draw(1.f, data, &w.camera()); });
+  FloatImage tallImg = renderAdditive(w, [&] { mrv::GlNode(tall.id).draw(1.f, data, &w.camera()); });
+  // Both nodes reach from 10 to 20 along their length, so 12 to 17 stays clear of their ends.
+  for (int i = 12; i < 18; ++i) {
+    EXPECT_EQ(litPixels(flatImg, i, 0, i + 1, 64), 1) << "column " << i << " of a flat node";
+    EXPECT_NEAR(flatImg.at(i, 30)[0], 1.f, 1e-4) << "column " << i << " of a flat node";
+    EXPECT_EQ(litPixels(tallImg, 0, i, 64, i + 1), 1) << "row " << i << " of a tall node";
+    EXPECT_NEAR(tallImg.at(30, i)[0], 1.f, 1e-4) << "row " << i << " of a tall node";
+  }
 }
 
 TEST(HostDrawing, WorldTo2DViewportAgreesWithTheRaster) {
@@ -167,6 +206,43 @@
   EXPECT_EQ(drawComposite(w, true).data, straight.data);
 }
 
+// With the cap on, the smaller end node limits an edge's width; with it off, the edge has the width
+// its size property gives.
+TEST(HostDrawing, TheSmallerEndCapsAnEdgesWidthOnlyWhileTheCapIsOn) {
+  TestGraph g;
+  const mrv::node big = g.node(10.f, 20.5f, 4.f, 4.f), small = g.node(50.f, 20.5f, 0.1f, 0.1f);
+  const mrv::edge e = g.edge(big, small, 3.f, mrv::Color(255, 255, 255, 255));
+  ViewWindow w(64, 48, g.graph.get());
+  w.pixelCamera();
+  auto *data = w.widget()->getScene()->getGlGraphComposite()->getInputData();
+  const auto rowsInTheMiddle = [&](bool capped) {
+    data->getRenderingParameters()->setEdgesMaxSizeToNodesSize(capped);
+    const FloatImage img = renderAdditive(w, [&] { mrv::GlEdge(e.id).draw(1.f, data, &w.camera()); });
+    return litPixels(img, 30, 0, 31, 48);
+  };
+  // Capped to 0.1 the edge is widened to one pixel; uncapped it reaches from 19 to 22.
+  EXPECT_EQ(rowsInTheMiddle(true), 1);
+  EXPECT_EQ(rowsInTheMiddle(false), 3);
+}
+
+// Draws the elements one by one with their colours scaled by weight, which is taken off the input
+// data again afterwards.
+FloatImage renderWeighted(ViewWindow &w, const mrv::DoubleProperty *weight, const std::vector<mrv::node> &nodes,
+                          const std::vector<mrv::edge> &edges) {
+  auto *data = w.widget()->getScene()->getGlGraphComposite()->getInputData();
+  data->setElementWeight(weight);
+  FloatImage img = renderAdditive(w, [&] {
+    // GL may otherwise clamp colours to the range 0 to 1. With a weight of 1000, a channel of 17
+    // has to arrive as about 66.7.
+    glClampColor(GL_CLAMP_VERTEX_COLOR, GL_FALSE);
+    glClampColor(GL_CLAMP_FRAGMENT_COLOR, GL_FALSE);
+    for (mrv::node n : nodes) mrv::GlNode(n.id).draw(1.f, data, &w.camera());
+    for (mrv::edge e : edges) mrv::GlEdge(e.id).draw(1.f, data, &w.camera());
+  });
+  data->setElementWeight(nullptr);
+  return img;
+}
+
 // A weight scales each channel of the element's colour as c / 255 * w in float, whatever the
 // primitive (a quad node, a point node, a wide edge, a line edge). The colours and weights are
 // ones for which other ways of computing it round differently (for example c * (w / 255)).
@@ -194,8 +270,9 @@
     // 2, 16), the one sampled later.
     nodes.push_back(g.node(x + 2.5f, 16.5f, 0.2f, 0.2f, c));
     // The end nodes are made in place and not put in the list, so they are neither weighted nor
-    // drawn over the edge. The width of 3 around 28.5 covers rows 27 to 29.
-    edges.push_back(g.edge(g.node(x, 28.5f, 0.1f, 0.1f), g.node(x + 8.f, 28.5f, 0.1f, 0.1f), 3.f, c));
+    // drawn over the edge. The width of 3 around 28.5 covers rows 27 to 29; the ends are larger
+    // than that, since an edge may be capped to the size of its smaller end.
+    edges.push_back(g.edge(g.node(x, 28.5f, 4.f, 4.f), g.node(x + 8.f, 28.5f, 4.f, 4.f), 3.f, c));
     edges.push_back(g.edge(g.node(x + 0.5f, 38.5f, 0.1f, 0.1f), g.node(x + 8.5f, 38.5f, 0.1f, 0.1f), 0.1f, c));
     // Each round has just appended two nodes and two edges, so the last two entries of each list
     // are the ones that take this row's weight.
@@ -204,22 +281,17 @@
   }
   ViewWindow w(64, 48, g.graph.get());
   w.pixelCamera();
-  auto *data = w.widget()->getScene()->getGlGraphComposite()->getInputData();
-  data->setElementWeight(weight);
-  const FloatImage img = renderAdditive(w, [&] {
-    // GL may otherwise clamp colours to the range 0 to 1. In the row with weight 1000, a channel
-    // of 17 has to arrive as about 66.7.
-    glClampColor(GL_CLAMP_VERTEX_COLOR, GL_FALSE);
-    glClampColor(GL_CLAMP_FRAGMENT_COLOR, GL_FALSE);
-    for (mrv::node n : nodes) mrv::GlNode(n.id).draw(1.f, data, &w.camera());
-    for (mrv::edge e : edges) mrv::GlEdge(e.id).draw(1.f, data, &w.camera());
-  });
-  data->setElementWeight(nullptr);
+  const FloatImage img = renderWeighted(w, weight, nodes, edges);
 
   const char *shapes[] = {"quad node", "point node", "wide edge", "line edge"};
   for (size_t i = 0; i < std::size(rows); ++i) {
     const int x = 12 * int(i);
     const int at[4][2] = {{x + 2, 6}, {x + 2, 16}, {x + 4, 28}, {x + 4, 38}};
+    // The two edges must really be a band and a line, or they would test one primitive twice.
+    EXPECT_EQ(litPixels(img, x + 4, 20, x + 5, 34), 3) << "wide edge, row " << i;
+    EXPECT_EQ(litPixels(img, x + 4, 34, x + 5, 48), 1) << "line edge, row " << i;
+    EXPECT_EQ(img.at(x + 4, 27)[0], img.at(x + 4, 28)[0]) << "wide edge, row " << i;
+    EXPECT_EQ(img.at(x + 4, 29)[0], img.at(x + 4, 28)[0]) << "wide edge, row " << i;
     for (int s = 0; s < 4; ++s)
       for (int ch = 0; ch < 4; ++ch) {
         // The order of operations matters: divide first, then multiply, both in float. The
@@ -232,4 +304,42 @@
   }
 }
 
+// A weight that cannot be summed takes its element out of the density, and a weight of 0 adds
+// nothing. Drawn over elements that count, such elements leave the image the same to the last bit.
+TEST(HostDrawing, ElementsWhoseWeightCannotBeSummedAreLeftOut) {
+  const double inf = std::numeric_limits<double>::infinity();
+  // 1e39 lies above float's largest value and 1e-39 below its smallest normal one.
+  const double silent[] = {std::numeric_limits<double>::quiet_NaN(), inf, -inf, -1.0, 1e39, 1e-39, 0.0};
+  TestGraph g;
+  auto *weight = g.graph->getProperty<mrv::DoubleProperty>("weight");
+  const mrv::Color c(64, 128, 255, 255);
+  std::vector<mrv::node> nodes;
+  std::vector<mrv::edge> edges;
+  // Every call places the same four shapes on the same pixels.
+  const auto add = [&](double value) {
+    const mrv::node quad = g.node(10.f, 6.f, 4.f, 4.f, c), point = g.node(10.5f, 16.5f, 0.2f, 0.2f, c);
+    const mrv::edge wide = g.edge(g.node(4.f, 28.5f, 4.f, 4.f), g.node(20.f, 28.5f, 4.f, 4.f), 3.f, c);
+    const mrv::edge line = g.edge(g.node(4.f, 38.5f, 0.1f, 0.1f), g.node(20.f, 38.5f, 0.1f, 0.1f), 0.1f, c);
+    for (mrv::node n : {quad, point}) nodes.push_back(n), weight->setNodeValue(n, value);
+    for (mrv::edge e : {wide, line}) edges.push_back(e), weight->setEdgeValue(e, value);
+  };
+  add(2.0);
+  for (double value : silent) add(value);
+  ViewWindow w(64, 48, g.graph.get());
+  w.pixelCamera();
+
+  const FloatImage alone = renderWeighted(w, weight, {nodes[0], nodes[1]}, {edges[0], edges[1]});
+  const int at[4][2] = {{10, 6}, {10, 16}, {12, 28}, {12, 38}};
+  for (const auto &p : at) EXPECT_EQ(alone.at(p[0], p[1])[2], 2.f) << "at " << p[0] << ", " << p[1];
+  for (size_t i = 0; i < std::size(silent); ++i) {
+    // The image can't show a skipped 1e-39, which vanishes beside 2 anyway, so the rule itself is
+    // checked as well.
+    EXPECT_EQ(mrv::summableWeight(silent[i]), silent[i] == 0.0) << "weight " << silent[i];
+    const size_t k = 2 * (i + 1);
+    const FloatImage both = renderWeighted(w, weight, {nodes[0], nodes[1], nodes[k], nodes[k + 1]},
+                                           {edges[0], edges[1], edges[k], edges[k + 1]});
+    EXPECT_EQ(both.data, alone.data) << "weight " << silent[i];
+  }
+}
+
 } // namespace
